The fields for dt and the parameters only accept a plain decimal number, so a value such as one third has to be typed out to about twenty digits or it loses precision. Let the user type a quotient of two numbers, such as 1/3, in these fields. A quotient without a finite value, such as 1/0, should be refused with the usual error, naming the whole typed text.

TakeOverField passes the field's whole text to ParseFloat and hands the result to SetNumber. ParseFloat reads one number with an optional sign and exponent, so a slash makes it throw ConversionError, and the handler keeps the text as failedText_. The value itself is an Extended, which has a 64-bit mantissa. Near one third its spacing is about 2.7E-20, while the typed text 0.333333333333333 is off by about 3.3E-16. To get the nearest Extended, the user has to write out some twenty digits by hand.

I want the quotient read where typed text becomes a number, in a small helper beside TakingEntry that TakeOverField calls instead of ParseFloat. Teaching ParseFloat itself about slashes would be wrong, because it is the program's general number reader and other texts probably go through it too. The helper still uses ParseFloat for each side of the slash, so the decimal separator, signs, exponents and surrounding spaces follow the same rules as before: "1 / 3" and "-1/3" both work. A text without a slash goes straight to ParseFloat, as it does today.

Errors need some care. If ParseFloat's exception for one side escaped, "1/x" would be reported as 'x', which is not what the field contains. So the helper swallows that exception and ends by calling ParseFloat on the whole text, which always fails when there is a slash and produces the usual message with the full text. "1/2/3" takes the same route, because its right side "2/3" is not a number. The error still reaches the existing catch as a ConversionError, so failedField_ and failedText_ are set as they are now.

A zero divisor, or a quotient beyond the range of Extended, must not reach the model. Dividing first and testing the result with isfinite would be shorter, but it would raise the divide-by-zero or overflow flag, and the engine reports such floating-point errors during a step, so a leftover flag might be blamed on the law. I therefore compare before dividing. A divisor of magnitude 1 or more cannot overflow the quotient. For a smaller one, the dividend must be below the largest Extended times the divisor, in magnitude. That strict comparison also rejects "0/0", since 0 is not less than 0.

With the present lines "1/3" ends in the error path; with the new ones SetNumber receives 1.0L / 3.0L. "1/0" is refused in both cases with the message naming '1/0'. After a successful take-over the handler does not rewrite the text, so the field should go on reading 1/3 until the program next fills it. A test should mark the field as modified, leave it, and compare A3 with 1.0L / 3.0L exactly. It should also check that "1/0", "1/x" and "1/2/3" leave the value alone and that the error names the whole text. I still have to check that no validator on the fields blocks the slash.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <QCheckBox>
@@ -129,12 +131,38 @@
     return found == end ? nullptr : found;
 }
 
+// Whether top / bottom has a finite value; asked before dividing, so that no
+// floating-point flag is left raised for the engine to find.
+bool HasQuotient(Extended top, Extended bottom) {
+    const Extended size = std::fabs(bottom);
+    return size >= 1 || std::fabs(top) < std::numeric_limits<Extended>::max() * size;
+}
+
+// The number a typed text stands for: a plain number, or the quotient of two
+// ("1/3"), worked out in Extended. Throws ConversionError with the whole text.
+Extended ReadTyped(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        try {
+            const Extended top = ParseFloat(text.substr(0, slash));
+            const Extended bottom = ParseFloat(text.substr(slash + 1));
+            if (HasQuotient(top, bottom)) {
+                return top / bottom;
+            }
+        } catch (const ConversionError&) {
+            // Names one side only; the whole text is refused below.
+        }
+    }
+    return ParseFloat(text);
+}
+
 }  // namespace
 
 // Only what the user typed is taken over: a field the program filled (or
 // whose typing was taken already) leaves its value alone, whatever it shows.
-// A text that is no number is reported; it stays in the field, selected and
-// with the focus back once the box is closed, so the user sees the mistake.
+// A text that is neither a number nor a quotient is reported; it stays in the
+// field, selected and with the focus back once the box is closed, so the user
+// sees the mistake.
 bool TMainForm::TakeOverField(QLineEdit* field) {
     const FieldValue* entry = TakingEntry(*this, field);
     if (entry == nullptr || !field->isModified()) {
@@ -148,7 +176,7 @@
     }
     try {
         UndoScope undo(*this, UndoKind::TypedValue);
-        Face->Engine().SetNumber(entry->name, ParseFloat(platform::ToEightBit(field->text())));
+        Face->Engine().SetNumber(entry->name, ReadTyped(platform::ToEightBit(field->text())));
     } catch (const ConversionError& error) {
         failedField_ = field;
         failedText_ = field->text();
